The tests for device creation and for the live-object report hide their point behind repeated setup. Each D3D11CreateDevice call without a device or context spells out ten arguments, although at most five of them differ between the cases. Both live-object tests also repeat the same device creation, and the same capture of debugger output around a last release. Please remove this repetition, so that each case shows just what sets it apart and the shared steps cannot drift. Test names, call arguments, expected results and reference-count checks must stay as they are.

The creation tests call D3D11CreateDevice six times without asking for a device or a context. Each call writes out ten arguments over two lines. The adapter, the software module, the flags, the device output and the context output are the same null or zero in all six calls. What distinguishes the cases is the level list with its count, the driver type, the SDK version, and whether the feature level is read back.

That makes the cases slow to check by eye. The call that passes SDK version 6 differs from a valid one only by a 6 in the middle of a row of nulls and zeros, and no comment points it out. A reader has to count positions to see which argument is under test. A wrong null in such a row would also be easy to miss in review.

The two LiveObjectReport tests have the same weakness on a larger scale. Both begin by declaring a raw device and a raw context and creating them with identical arguments. Both then follow one pattern twice: construct a DebugOutput, expect 0 from a Release, and call Stop to obtain the text. The pattern therefore occurs four times, for the device and the leaked buffer in one test and for the device and the context in the other.

The order inside that pattern matters. Capturing has to begin right before the release, so that nothing from the setup gets into the text. Today a comment explains this in the first test alone, and the other three occurrences rely on the reader remembering it. If somebody later inserted a call between the capture and the release, the check would quietly cover something else.

For the creation tests I want one function, CreateWithoutOutputs, which takes the five arguments that vary and fills in the other five. The level list and its count come first, because most cases differ there. The feature level output, the driver type and the SDK version follow with defaults of null, D3D_DRIVER_TYPE_HARDWARE and D3D11_SDK_VERSION. The explanation of what creation does without outputs belongs on this function, since it holds for every call made through it.

I keep the list as a pointer and a count instead of taking a std::vector. The first test depends on passing a null list, which stands for the default levels, and an empty vector would need a conversion back to null inside the function. With a pointer, the null in the test is the null that D3D11CreateDevice receives.

Two examples show that the calls do not change. CreateWithoutOutputs(nullptr, 0, nullptr, D3D_DRIVER_TYPE_HARDWARE, 6) reaches D3D11CreateDevice with the same ten values as the present call with 6, so E_INVALIDARG is still expected. CreateWithoutOutputs(requested, 3, &level) passes the three-entry list and the address of level, so the result is still S_FALSE and level still becomes D3D_FEATURE_LEVEL_10_1.

The swap chain case stays as it is. D3D11CreateDeviceAndSwapChain is a different function with more parameters, and it is called once in this test, so wrapping it would only add indirection. The comment on the D3D_DRIVER_TYPE_UNKNOWN case does need a new ending: it says that the adapter is null "here", but the null is now supplied by CreateWithoutOutputs, and the comment should say so.

For the live-object tests a fixture fits best, because the shared part is state as well as steps. It creates the device and the context in SetUp and holds them as mDevice and mContext. I considered reusing DeviceTest, which already supplies members with those names. It does not suit, because the release of its device is expected to leave nothing alive, while these tests leave objects alive on purpose and must make the last release themselves.

Creating the device in SetUp with ASSERT_EQ keeps the present behaviour on failure. Today a failed creation ends the test before it touches the null device. In GoogleTest a fatal failure in SetUp skips the test body, so a null mDevice is not dereferenced either. The fixture has no TearDown that releases anything, because the tests have already released both objects by then and a second release would be wrong.

The repeated pattern becomes OutputOfLastRelease. It constructs the DebugOutput, expects 0 from Release and returns what Stop yields. It takes an IUnknown pointer, since Release is declared there and the device, the context and the buffer are all COM interfaces, so no template is needed. With the three steps in one body, nothing from a test can slip in between the start of the capture and the release.

Take the leaked buffer as an example. Today the test expects leaked->Release() to return 0 and then compares after.Stop() with an empty string. In the new form it compares OutputOfLastRelease(leaked) with an empty string, and the count of 0 is checked inside the function. For the device the returned text goes into report, and the searches for "Live ID3D11Buffer" and "Live ID3D11DeviceContext" work on it as before. One difference is that each DebugOutput is now destroyed when the function returns instead of at the end of the test. Stop has been called by then in both forms, so the destructor probably has nothing left to do.

There is a small cost in diagnosis. If a count is not 0, GoogleTest reports the line inside OutputOfLastRelease and not the line of the release in the test. The failure still names the test, and each test makes only two such calls, one for the device and one for the object that outlives it. The text check that follows each call stays in the test and keeps its own line. I accept that in exchange for having the order written once.

Both tests have to move from TEST to TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. The suite keeps the name LiveObjectReport and the tests keep theirs, so existing filters still select them. It still has to be checked that no other file in the same test program uses that suite name with TEST. No new case is needed, since the existing checks already pin down every result that passes through the shared code.

@@ -7,13 +7,20 @@
 namespace {
 
 // With neither a device nor a context requested, creation does its checks, writes the feature
-// level and returns S_FALSE instead of S_OK. A null level list stands for defaults that leave out
-// 11_1, so the answer is 11_0.
+// level and returns S_FALSE instead of S_OK. The parameters are what the tests below vary; the
+// adapter and the software module are always null and the flags 0.
+HRESULT CreateWithoutOutputs(const D3D_FEATURE_LEVEL* levels, UINT levelCount, D3D_FEATURE_LEVEL* level = nullptr,
+                             D3D_DRIVER_TYPE driverType = D3D_DRIVER_TYPE_HARDWARE,
+                             UINT sdkVersion = D3D11_SDK_VERSION)
+{
+    return D3D11CreateDevice(nullptr, driverType, nullptr, 0, levels, levelCount, sdkVersion, nullptr, level, nullptr);
+}
+
+// A null level list stands for defaults that leave out 11_1, so the answer is 11_0.
 TEST(DeviceCreation, WithoutOutputsOnlyReportsTheFeatureLevel)
 {
     D3D_FEATURE_LEVEL level {};
-    EXPECT_EQ(S_FALSE, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                         nullptr, &level, nullptr));
+    EXPECT_EQ(S_FALSE, CreateWithoutOutputs(nullptr, 0, &level));
     EXPECT_EQ(D3D_FEATURE_LEVEL_11_0, level);
 }
 
@@ -23,8 +30,7 @@
     // cannot be the answer, although the test above got it, because it is not in the list.
     const D3D_FEATURE_LEVEL requested[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL level {};
-    EXPECT_EQ(S_FALSE, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, requested, 3, D3D11_SDK_VERSION,
-                                         nullptr, &level, nullptr));
+    EXPECT_EQ(S_FALSE, CreateWithoutOutputs(requested, 3, &level));
     EXPECT_EQ(D3D_FEATURE_LEVEL_10_1, level);
 }
 
@@ -36,16 +42,12 @@
     const D3D_FEATURE_LEVEL bogus[] = {static_cast<D3D_FEATURE_LEVEL>(0x1234)};
     const D3D_FEATURE_LEVEL only111[] = {D3D_FEATURE_LEVEL_11_1};
     DebugOutput quiet;
-    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, nullptr,
-                                              nullptr, nullptr));
-    // D3D_DRIVER_TYPE_UNKNOWN is valid only together with an explicit adapter, and here the
-    // adapter is null.
-    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                              D3D11_SDK_VERSION, nullptr, nullptr, nullptr));
-    EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, bogus, 1,
-                                              D3D11_SDK_VERSION, nullptr, nullptr, nullptr));
-    EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, only111, 1,
-                                                        D3D11_SDK_VERSION, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, CreateWithoutOutputs(nullptr, 0, nullptr, D3D_DRIVER_TYPE_HARDWARE, 6));
+    // D3D_DRIVER_TYPE_UNKNOWN is valid only together with an explicit adapter, and
+    // CreateWithoutOutputs passes a null one.
+    EXPECT_EQ(E_INVALIDARG, CreateWithoutOutputs(nullptr, 0, nullptr, D3D_DRIVER_TYPE_UNKNOWN));
+    EXPECT_EQ(E_INVALIDARG, CreateWithoutOutputs(bogus, 1));
+    EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, CreateWithoutOutputs(only111, 1));
     // No swap chain description is given. D3D11CreateDevice without outputs can succeed with
     // S_FALSE, but this call has to refuse.
     EXPECT_EQ(E_INVALIDARG,
@@ -153,17 +155,35 @@
     EXPECT_EQ(nullptr, bound);
 }
 
-TEST(LiveObjectReport, NamesEveryObjectStillAliveWhenTheDeviceGoes)
-{
-    // A device of the test's own, because the test must make the last release itself and see what
-    // it prints.
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      &device, nullptr, &context));
+// Not a DeviceTest, because each test must make the device's last release itself and see what it
+// prints.
+class LiveObjectReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                          D3D11_SDK_VERSION, &mDevice, nullptr, &mContext));
+    }
+
+    // Makes the release that brings object's count to 0 and returns what it prints. Capturing
+    // starts just before that release, so the text holds nothing from the setup.
+    static std::string OutputOfLastRelease(IUnknown* object)
+    {
+        DebugOutput output;
+        EXPECT_EQ(0u, object->Release());
+        return output.Stop();
+    }
+
+    // Raw pointers without a TearDown: the tests release both themselves.
+    ID3D11Device* mDevice = nullptr;
+    ID3D11DeviceContext* mContext = nullptr;
+};
+
+TEST_F(LiveObjectReport, NamesEveryObjectStillAliveWhenTheDeviceGoes)
+{
     const D3D11_BUFFER_DESC desc {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     ID3D11Buffer* leaked = nullptr;
-    ASSERT_EQ(S_OK, device->CreateBuffer(&desc, nullptr, &leaked));
+    ASSERT_EQ(S_OK, mDevice->CreateBuffer(&desc, nullptr, &leaked));
     const D3D11_SAMPLER_DESC sampler {D3D11_FILTER_MIN_MAG_MIP_POINT,
                                       D3D11_TEXTURE_ADDRESS_WRAP,
                                       D3D11_TEXTURE_ADDRESS_WRAP,
@@ -175,18 +195,14 @@
                                       0,
                                       0};
     ID3D11SamplerState* bound = nullptr;
-    ASSERT_EQ(S_OK, device->CreateSamplerState(&sampler, &bound));
-    context->PSSetSamplers(0, 1, &bound);
+    ASSERT_EQ(S_OK, mDevice->CreateSamplerState(&sampler, &bound));
+    mContext->PSSetSamplers(0, 1, &bound);
     bound->Release(); // only the context holds it now
-    context->Release();
-
-    // Capturing starts just before the device's last release, so the report holds what that
-    // release prints and nothing from the setup.
-    DebugOutput output;
+    mContext->Release();
+
     // The count is 0 although leaked lives on: a child object does not show in the count the
     // device returns.
-    EXPECT_EQ(0u, device->Release());
-    const std::string report = output.Stop();
+    const std::string report = OutputOfLastRelease(mDevice);
     EXPECT_NE(std::string::npos, report.find("Live ID3D11Buffer")) << report;
     // The 1 is the creator's reference in leaked, as this buffer was never bound.
     EXPECT_NE(std::string::npos, report.find("Refcount: 1")) << report;
@@ -197,40 +213,30 @@
     D3D11_BUFFER_DESC read {};
     leaked->GetDesc(&read);
     EXPECT_EQ(64u, read.ByteWidth);
-    DebugOutput after;
-    EXPECT_EQ(0u, leaked->Release());
-    EXPECT_EQ("", after.Stop());
-}
-
-TEST(LiveObjectReport, AContextStillHeldIsReportedAndEndsTheDeviceWhenReleased)
-{
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      &device, nullptr, &context));
+    EXPECT_EQ("", OutputOfLastRelease(leaked));
+}
+
+TEST_F(LiveObjectReport, AContextStillHeldIsReportedAndEndsTheDeviceWhenReleased)
+{
     const D3D11_BUFFER_DESC desc {16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ID3D11Buffer* buffer = nullptr;
-    ASSERT_EQ(S_OK, device->CreateBuffer(&desc, nullptr, &buffer));
-    context->PSSetConstantBuffers(0, 1, &buffer);
+    ASSERT_EQ(S_OK, mDevice->CreateBuffer(&desc, nullptr, &buffer));
+    mContext->PSSetConstantBuffers(0, 1, &buffer);
     // Now the binding alone holds the buffer, so reading it back after the device's release shows
     // that the context kept its state.
     buffer->Release();
 
-    DebugOutput output;
-    EXPECT_EQ(0u, device->Release());
-    const std::string report = output.Stop();
+    const std::string report = OutputOfLastRelease(mDevice);
     EXPECT_NE(std::string::npos, report.find("Live ID3D11DeviceContext")) << report;
 
     // The context still works on its bindings, and its last release ends everything quietly.
     ID3D11Buffer* bound = nullptr;
-    context->PSGetConstantBuffers(0, 1, &bound);
+    mContext->PSGetConstantBuffers(0, 1, &bound);
     EXPECT_EQ(buffer, bound);
     bound->Release();
-    DebugOutput after;
     // This takes the binding down too, and with it the buffer's last reference, so nothing is left
     // to report.
-    EXPECT_EQ(0u, context->Release());
-    EXPECT_EQ("", after.Stop());
+    EXPECT_EQ("", OutputOfLastRelease(mContext));
 }
 
 } // namespace
